The play test of chapter 3 is meant to show that a release of the left button changes nothing once a success has locked the picks. Today, on every level, it makes that release at the middle of the window, without establishing that any body lies there. Over empty space, a screen that still accepted picks would pass as well.

Make the locked releases land on a real body of each level's mechanism, both right after the lock and once the pause menu is forbidden. On level 1, also show that the same spot takes the pen before the lock.

The check I care about sits in the test that solves every level in turn. After the pause menu becomes forbidden, it notes `successCountdown`, calls `clickAt({W() / 2, H() / 2})`, and expects the pen's parent to be the picked body and the countdown to be lower but still above 1. The comment above it says that a release now changes nothing.

The trouble is the point of that release. Chapter 3 picks a body by a release over it, so a release over empty space has nothing to pick, whether picks are locked or not. The same fixed point serves every level, although each level has its own mechanism and the bodies keep moving. Nothing in those lines establishes that a body is under the middle of the window, so the check may well pass for the wrong reason.

Take level 1 on a window of 480 by 270. The release goes to (240, 135). Suppose the lock were broken and no body covered that pixel: the parent would stay `chapter3Crank[1]`, the countdown would go on falling, and all three expectations would pass. If the release goes 27 pixels along `chapter3Crank[0]` instead, a broken lock gives a different picture. The wrong-release test already shows what an accepted release there does: the parent becomes the crank and the countdown drops to 0. The expectations on the parent and on a countdown above 1 would then both fail.

So each level case needs a point on a body other than the picked one. I put it in `LevelCase` beside `picked`, as a function, because the bodies move and the point has to be read at the moment of use. The bodies I choose are mostly neighbours of the picked one: dot 1, beads 3 and 26, the first bar and wheel 1. For the dots, beads and wheels the centre is enough, since the centre of a disc is always on it.

The bars need more care. The pivot of a `Cube` in rod mode is at one end, so its `x` and `y` may lie right on an edge, and I do not want to assume that `chapter3Rods[0]` is built as a rod on both levels that use it. Averaging the window pixels for which `contains` is true avoids the question. A bar is convex, so the average lies inside it. For a bar covering x from 100 to 109 and y from 50 to 55, the average is (104.5, 52.5), which `pixel` rounds to (105, 53), still inside. The scan visits the window's pixels once per call, which is cheap for two calls on each of two levels.

That function can also come back empty: when the bar covers no pixel of the window, or when the rounded point has slipped off a very thin bar. I want this to fail the test visibly and not turn back into a release over nothing, so the check asserts that there is a point before it releases.

An alternative is to keep the fixed point and first assert that some body contains it. That would only tie the test to the phase each mechanism happens to have, and it could fail on a level where nothing is wrong. Another is to call the level's `answer` again, but an answer can take seconds to come round, and by then the sequence would have moved on to its probes. A point that follows a named body is available at once.

Overlap between the bodies does not weaken the check. If the chosen point on a bar also lies on the picked bar, an accepted release might leave the parent as it was. It would still be judged as a pick, though: a wrong one should end the countdown, and a right one should set it back to its start value. The expectations that it stays above 1 and is lower than before cover these two outcomes. I also expect `pen.maxLength` to remain above `40 * H()`, because a pick restores the level's own ink and only a right one should lengthen it again.

Timing matters too. `clickAt` takes its position before the press, so a moving body has an extra frame to leave the spot. In the new helper the press goes to (5, 5), one frame passes, and only then is the point read and the release made. That is the same order `releaseAtAnswer` uses for the picks themselves.

I make the locked release at two moments. The first is right after the key cue, when `picksLocked` is set and the pause menu is still allowed, so the pick lock is the only one of the two in force. The second is where the old check stood, after the menu is forbidden. The first release takes two frames, and the check that follows measures three seconds from the pick's frame, not from the previous step, so it keeps its meaning.

The wrong-release test then becomes the control. Its point on the crank gets a name and keeps its value, `along(chapter3Crank[0], 0.1f * H())`, so the existing expectation that the crank takes the pen there is unaffected. After the second right pick has locked the picks, the test releases over that same spot and expects the connecting rod to keep the pen. The spot is thus shown to work before the lock and to be ignored after it.

I do not add such a control on the other levels. It would require knowing which of two overlapping bodies wins, and whether a neighbour might itself be a right answer, and both still have to be checked in the level rules. What has to hold on all seven levels is that the release is aimed at a body, that it is ignored at both moments, and that none of the existing expectations on the parent or the countdown is lost.

@@ -1,6 +1,7 @@
 // Scripted play of chapter 3: every level entered directly and solved by a release at its
 // answer, read off the moving bodies in the frame before the release is taken; the success
-// sequence's timeline; a wrong release that cancels a success; and level 7's whole reveal,
+// sequence's timeline; a wrong release that cancels a success; releases over a body once the
+// picks are locked, which change nothing; and level 7's whole reveal,
 // through the fill to the prompt. The screenshots land in the build folder.
 #include <gtest/gtest.h>
 
@@ -84,23 +85,53 @@
     return p;
 }
 
+// A point on a body other than the answer's, from its pose after the last frame: a release there
+// has something to pick, so that only the lock can make it change nothing.
+using BodyPoint = std::function<std::optional<ofVec2f>()>;
+
+// The middle of the window's pixels the bar covers: on the bar, which is convex, wherever its
+// pivot lies and however it is turned. None when the bar covers no pixel.
+std::optional<ofVec2f> middleOfBar(const Cube& bar) {
+    ofVec2f sum;
+    int covered = 0;
+    for (int y = 0; y < ofGetHeight(); ++y)
+        for (int x = 0; x < ofGetWidth(); ++x) {
+            if (!bar.contains(float(x), float(y))) continue;
+            sum += ofVec2f(float(x), float(y));
+            ++covered;
+        }
+    if (covered == 0) return std::nullopt;
+    const ofVec2f p = pixel(sum / float(covered));
+    if (!bar.contains(p.x, p.y)) return std::nullopt;
+    return p;
+}
+
+// The crank is never right.
+std::optional<ofVec2f> onTheCrank() { return pixel(along(chapter3Crank[0], 0.1f * H())); }
+std::optional<ofVec2f> onTheNextDot() { return pixel(centreOf(chapter3Dots[1])); }
+std::optional<ofVec2f> onTheBeadBefore() { return pixel(centreOf(chapter3Beads[3])); }
+std::optional<ofVec2f> onTheSideNeighbour() { return pixel(centreOf(chapter3Beads[26])); }
+std::optional<ofVec2f> onTheFirstBar() { return middleOfBar(chapter3Rods[0]); }
+std::optional<ofVec2f> onTheWheelBefore() { return pixel(centreOf(chapter3Wheels[1])); }
+
 struct LevelCase {
     int level;
     Answer answer;
     std::function<Object*()> picked;
+    BodyPoint onAnotherBody;
     float firstProbeAfter;  // seconds from the pick
     float promptAfter;
 };
 
 const LevelCase levelCases[] = {
-    {1, connectingRodEnd, [] { return (Object*)&chapter3Crank[1]; }, 5, 21},
+    {1, connectingRodEnd, [] { return (Object*)&chapter3Crank[1]; }, onTheCrank, 5, 21},
     // Dot 0 takes no probe of its own: the first is dot 1's.
-    {2, horizontalRay, [] { return (Object*)&chapter3Dots[0]; }, 6.5f, 16},
-    {3, squareBeadAtItsCorner, [] { return (Object*)&chapter3Beads[4]; }, 4.5f, 16},
-    {4, lowerLeftMiddle, [] { return (Object*)&chapter3Beads[27]; }, 5, 23},
-    {5, counterTurningBar, [] { return (Object*)&chapter3Rods[1]; }, 5.6f, 24},
-    {6, spinningBarsOuterFifth, [] { return (Object*)&chapter3Rods[2]; }, 5, 24},
-    {7, satelliteFarthestOut, [] { return (Object*)&chapter3Wheels[2]; }, 10, 44},
+    {2, horizontalRay, [] { return (Object*)&chapter3Dots[0]; }, onTheNextDot, 6.5f, 16},
+    {3, squareBeadAtItsCorner, [] { return (Object*)&chapter3Beads[4]; }, onTheBeadBefore, 4.5f, 16},
+    {4, lowerLeftMiddle, [] { return (Object*)&chapter3Beads[27]; }, onTheSideNeighbour, 5, 23},
+    {5, counterTurningBar, [] { return (Object*)&chapter3Rods[1]; }, onTheFirstBar, 5.6f, 24},
+    {6, spinningBarsOuterFifth, [] { return (Object*)&chapter3Rods[2]; }, onTheFirstBar, 5, 24},
+    {7, satelliteFarthestOut, [] { return (Object*)&chapter3Wheels[2]; }, onTheWheelBefore, 10, 44},
 };
 
 class Chapter3Play : public ShellRun {
@@ -146,6 +177,23 @@
         kit::harness::inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, int(p.x), int(p.y)));
         if (!kit::harness::step(1)) return -1;
         return releaseAt(p);
+    }
+
+    // With the picks locked, a release over a body leaves the pen and the success as they were.
+    // One that was taken would show even on the picked body: a wrong pick ends the countdown, a
+    // right one starts it again.
+    void expectLockedReleaseIgnored(const BodyPoint& onBody, Object* picked) {
+        ASSERT_TRUE(run().picksLocked);
+        const float countdown = run().successCountdown;
+        kit::harness::inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, 5, 5));
+        ASSERT_TRUE(kit::harness::step(1));
+        const std::optional<ofVec2f> p = onBody();
+        ASSERT_TRUE(p.has_value()) << "no body to release over";
+        ASSERT_GT(releaseAt(*p), 0);
+        EXPECT_EQ(chapter3Screen.pen.parent, picked);
+        EXPECT_GT(chapter3Screen.pen.maxLength, 40 * H());
+        EXPECT_LT(run().successCountdown, countdown);
+        EXPECT_GT(run().successCountdown, 1);
     }
 
     int keyCuesSince(long frame) const {
@@ -206,17 +254,13 @@
         EXPECT_NEAR(secondsSince(pick), 2, 2 * dt);
         EXPECT_TRUE(run().picksLocked);
         EXPECT_TRUE(chapter3Screen.pauseMenuAllowed());
+        // A release over a body changes nothing from here on, before the menu is locked and after.
+        expectLockedReleaseIgnored(c.onAnotherBody, c.picked());
         ASSERT_TRUE(stepUntil([&] { return !chapter3Screen.pauseMenuAllowed(); }, 2));
         EXPECT_NEAR(secondsSince(pick), 3, 2 * dt);
         kit::harness::step(1);
         EXPECT_TRUE(getPauseMenu().disabled);
-
-        // A release now changes nothing.
-        const float countdown = run().successCountdown;
-        clickAt({W() / 2, H() / 2});
-        EXPECT_EQ(chapter3Screen.pen.parent, c.picked());
-        EXPECT_LT(run().successCountdown, countdown);
-        EXPECT_GT(run().successCountdown, 1);
+        expectLockedReleaseIgnored(c.onAnotherBody, c.picked());
 
         // The probes come on their schedule, each trail starting where its probe was fixed.
         int firstProbe = -1;
@@ -249,8 +293,8 @@
     ASSERT_GT(run().successCountdown, 1);
     kit::harness::step(framesFor(1));
 
-    // On the crank, which is never right.
-    const long wrong = clickAt(pixel(along(chapter3Crank[0], 0.1f * H())));
+    // On the crank, which takes the pen while the picks are open.
+    const long wrong = clickAt(*onTheCrank());
     ASSERT_EQ(chapter3Screen.pen.parent, &chapter3Crank[0]);
     EXPECT_EQ(run().successCountdown, 0);
     const float clockAtCancel = run().revealClock;
@@ -269,6 +313,8 @@
     ASSERT_GT(run().successCountdown, 1);
     ASSERT_TRUE(stepUntil([&] { return keyCuesSince(secondPick) > 0; }, 3));
     EXPECT_NEAR(secondsSince(secondPick), -1 - clockAtCancel, 2 * dt);
+    // The spot on the crank that cancelled the first success does nothing to the locked one.
+    expectLockedReleaseIgnored(onTheCrank, &chapter3Crank[1]);
     EXPECT_FALSE(run().finished);
 }
 
